A label declared in a window script is always laid out at the size its font table gives. When the string table supplies a longer text, as a translation often is, the label overflows its window, and the script can do nothing except pick a smaller size for every language. Let a style set `minFontSize`: a label too big for its window is then shown at a smaller size that fits, but never below that minimum. The font size the window reports should be the one in use. Styles without `minFontSize` must look as they do today.

Init reads the font table into a face, a size and a colour, and passes that size straight to Create. After that it only sets the line padding and, if asked, the rotation. Nothing between reading the size and showing the text compares the laid-out text with the window, so the size in the script is final whatever the label turns out to be.

That is a problem because the label is not fixed when the script is written. Init passes it through ResolveLabel, which can replace a key with text from the string table, while the width and height come from the window. An author who chooses 16 for a short text has no means of saying that 16 is a wish and 11 is still acceptable for a longer one. The only remedy is a smaller size everywhere, which penalises the texts that already fit.

I want this to be opt-in, through a numeric style key called `minFontSize`. I prefer a separate key to a fourth entry in the font table, because that table is read by position and is probably shared between labels with very different boxes. TWindowStyle also looks a missing key up in the current default style and its parents, so a screen can set one minimum for its labels without touching its fonts. That also means a minimum placed in a default style reaches each label that does not override it, which is the behaviour I would expect from the other keys.

The minimum only makes sense next to the final size, including the rule that turns a size of 0 into 12. I therefore move the font reading out of Init into ReadLabelFont, which returns a small TLabelFont struct. The defaults stay the same: kDefaultFace, kDefaultSize and opaque green. With no `minFontSize`, or with 0, minSize equals size. A minimum above the size is cut down to the size, so the key can never enlarge a label. A negative number should saturate to 0 and so count as not given, though I still have to check that in SaturateToInteger.

Next comes the question of what fits. TTextGraphic documents GetMaxScroll as 0 when everything fits, so a positive value means that the lines together are too high. That value is a line index, however, and I do not want to rely on it for a single line that is taller than the box. TextFits therefore also compares the height of each line with the window's height.

Width needs more care. When the text wraps, a long text becomes more lines, and the height test catches it. A wrapped line may also keep a blank that hangs over the edge, and shrinking a label because of an invisible blank would be wrong. So I compare the end of each run with the window's width only when kNoWrap is set, which is the case where a line can really run out of the window. Each run stores its end in pixels before alignment, so centred and right-aligned labels are measured in the same way as left-aligned ones.

For the search itself, stepping down one pixel at a time is the obvious choice, but each SetLineHeight with a new value lays the text out again, and the size is a script number that is limited only by the range of unsigned. A mistyped size could then cost a huge number of layouts. ShrinkToFit halves the interval instead: `fitting` starts at the minimum, `tooLarge` at the size that has just failed, and the loop ends when they are one apart. Even the full range of unsigned needs about 32 layouts.

Halving assumes that a text which fits at one size also fits at smaller ones. Wrapping and rounding could break that at isolated sizes. The result would then still be a size that was measured and fits, or the minimum, and at worst it would be slightly smaller than the best one. I accept that for a bounded amount of work.

Take a label with kNoWrap, size 16 and `minFontSize` 10 in a window 100 pixels wide, and assume that its width is 130 pixels at size 16, scales evenly and that the height is no obstacle. Today it is created at 16 and runs 30 pixels past the window. With the search, 13 gives about 106 and fails, 11 gives about 89 and fits, and 12 gives 97.5 and fits. The loop stops with 12 and 13 as its bounds, and the label is shown at 12.

Two other inputs show the limits. With size 16 and `minFontSize` 20, the minimum becomes 16, ShrinkToFit returns at once, and the label is laid out once at 16 as it is now. With size 16 and `minFontSize` 14, the same 130-pixel text fails at 15 with about 122 pixels, and the search ends at 14 with about 114. It still overflows, but less than before, and the script's lower bound holds. I think that is better than ignoring the minimum or going back to 16.

The fitting has to happen in Init and not in Create. Other code calls Create directly with a size of its own, and cls_text.cpp creates a text and then asks for its bounds to measure it. A Create that quietly changed the size would falsify such measurements. Create also has no parameter for a minimum, and its signature should stay as it is. As a consequence, a text set later through SetText is shown at the size chosen for the style's label, which suits a feature that is about declared labels.

Order matters inside Init as well. The padding is set first, so that the sizes tried afterwards are laid out and measured with it in place. SetLinePadding itself only stores the number, so I should check whether the first measurement, taken from the layout that Create made, already reflects a padding other than 0. The rotation comes after the fitting, so the box is compared with upright text, and the rotation origin does not depend on the font size.

Create stores the requested size in mSize, which GetFontSize returns. If only the graphic changed, the window would report 16 while showing 12, so Init assigns the result of ShrinkToFit to mSize. When nothing shrinks, that result is the size passed in, and the value is the one Create has just stored. Markup that sets its own font size inside the label probably does not follow SetLineHeight, so such a label may end at the minimum and still be too large.

Tests should build a label from a style and pin down the reported size. A long kNoWrap text with a minimum should report a size below the requested one and not below the minimum, and its runs should end within the window whenever the minimum is small enough. A short text with the same key should keep its size, and so should a long text without the key. I would add a wrapped paragraph in a low window to cover the height, a minimum above the size, and a text that cannot fit, which must report exactly the minimum.

@@ -2,13 +2,15 @@
  * Shows a block of text in a window by handing layout, drawing, scrolling and link picking to a
  * TTextGraphic that the window owns. Init reads the style table, resolves the label and calls
  * Create, which builds the graphic; until then the graphic is null and the other methods return
- * early. Changes of colour or scroll position invalidate the current screen so that it is
+ * early. A style that gives minFontSize lets Init lower the font size until the label fits the
+ * window. Changes of colour or scroll position invalidate the current screen so that it is
  * repainted. A mouse press remembers the link under it, and a release over the same link runs the
  * command of the button found under the link's id.
  */
 #include "zv/number_conversion.h"
 #include "zv/text_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "zv/button.h"
@@ -33,6 +35,33 @@
 const char* const kDefaultFace = "__DEFAULT";
 const unsigned kDefaultSize = 16;
 
+// The font a style asks for. The label may shrink from size down to minSize; where the two are
+// equal it keeps its size.
+struct TLabelFont {
+  str face{kDefaultFace};
+  unsigned size = kDefaultSize;
+  unsigned minSize = kDefaultSize;
+  TColor color{0, 1, 0, 1};
+};
+
+TLabelFont ReadLabelFont(const TWindowStyle& style) {
+  TLabelFont result;
+  // The font table is read by position: face, size, colour. Each read passes the default as its
+  // fallback, and the table object is freed at the end of the block.
+  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}) {
+    result.face = font->GetString(1, result.face);
+    result.size = SaturateToInteger<unsigned>(font->GetNumber(2, kDefaultSize));
+    // A size that comes out as 0 becomes 12, whereas a size that is not given stays at
+    // kDefaultSize.
+    if (result.size == 0) result.size = 12;
+    result.color = font->GetColor(3, result.color);
+  }
+  // A minimum above the size is cut to the size, so that the key never enlarges a label.
+  const unsigned minSize = SaturateToInteger<unsigned>(style.GetNumber("minFontSize", 0));
+  result.minSize = minSize == 0 ? result.size : std::min(minSize, result.size);
+  return result;
+}
+
 // Accepts digits and dots only, so "12.5" passes while "-3" and "1,000" do not. An empty text
 // passes too, because the loop never runs.
 bool IsNumberText(const str& text) {
@@ -41,6 +70,43 @@
     if ((p[i] < '0' || p[i] > '9') && p[i] != '.') return false;
   }
   return true;
+}
+
+// Whether the text, as it is laid out now, stays inside a box of the given size.
+bool TextFits(const TTextGraphic& graphic, int width, int height, float scale) {
+  if (graphic.GetMaxScroll(scale) > 0) return false;
+  // Text that wraps grows in height instead of width, and a blank hanging over the edge must not
+  // count, so the width is tested for unwrapped text only.
+  const bool wraps = (graphic.GetFlags() & kNoWrap) == 0;
+  for (const std::shared_ptr<TTextLine>& line : graphic.GetLines()) {
+    // The scroll range counts lines; a single line higher than the box is caught here.
+    if (static_cast<float>(line->mHeight) * scale > static_cast<float>(height)) return false;
+    if (wraps) continue;
+    for (const TTextRun& run : line->mRuns) {
+      if (static_cast<float>(run.mXEnd) * scale > static_cast<float>(width)) return false;
+    }
+  }
+  return true;
+}
+
+// Lowers the font size of a graphic laid out at `size` until its text fits the box, and returns the
+// size it ends with: minSize when no size tried above it fits. Every size tried is a new layout,
+// so the range is halved rather than walked.
+unsigned ShrinkToFit(TTextGraphic& graphic, unsigned size, unsigned minSize, int width, int height, float scale) {
+  if (minSize >= size || TextFits(graphic, width, height, scale)) return size;
+  unsigned fitting = minSize;
+  unsigned tooLarge = size;
+  while (tooLarge - fitting > 1) {
+    const unsigned middle = fitting + (tooLarge - fitting) / 2;
+    graphic.SetLineHeight(middle);
+    if (TextFits(graphic, width, height, scale)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  graphic.SetLineHeight(fitting);
+  return fitting;
 }
 
 }  // namespace
@@ -73,23 +139,7 @@
 void TText::Init(TWindowStyle& style) {
   const str name = style.GetString("name", str());
   str label = style.GetString("label", str());
-  str face(kDefaultFace);
-  unsigned size = kDefaultSize;
-  TColor color;
-  color.r = 0;
-  color.g = 1;
-  color.b = 0;
-  color.a = 1;
-  // The font table is read by position: face, size, colour. Each read passes the default set above
-  // as its fallback, and the table object is freed at the end of the block.
-  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}) {
-    face = font->GetString(1, face);
-    size = SaturateToInteger<unsigned>(font->GetNumber(2, kDefaultSize));
-    // A size that comes out as 0 becomes 12, whereas a size that is not given stays at
-    // kDefaultSize.
-    if (size == 0) size = 12;
-    color = font->GetColor(3, color);
-  }
+  const TLabelFont font = ReadLabelFont(style);
   TWindowManager* manager = TWindowManager::GetInstance();
   TWindowScript* script = manager ? manager->GetScript() : nullptr;
   const bool tableEnabled = script && script->IsStringTableEnabled();
@@ -113,9 +163,13 @@
                                    label));
     return;
   }
-  Create(label, static_cast<unsigned>(GetWindowWidth()), static_cast<unsigned>(GetWindowHeight()), flags, face, size,
-         color);
-  if (mGraphic) mGraphic->SetLinePadding(padding);
+  Create(label, static_cast<unsigned>(GetWindowWidth()), static_cast<unsigned>(GetWindowHeight()), flags, font.face,
+         font.size, font.color);
+  if (mGraphic) {
+    mGraphic->SetLinePadding(padding);
+    // mSize follows, so that GetFontSize gives the size in use and not the one asked for.
+    mSize = ShrinkToFit(*mGraphic, font.size, font.minSize, GetWindowWidth(), GetWindowHeight(), mTextScale);
+  }
   if (rotation != 0) {
     int width = GetWindowWidth();
     int height = GetWindowHeight();
